The property search's pop-up menu opens many tools for a property, but it has no entry that gives the user the address as text. Anyone who wants to paste it into a message or a document has to retype it. Please add a menu entry, with the shortcut Ctrl+Shift+C, that copies the selected property's full address to the clipboard as one line. It should be enabled and disabled with the selection, like the history entries. If no property is selected, or the property has no address, tell the user and leave the clipboard as it was.

The pop-up menu already has a location entry for the selected property, `pmniGoogleMaps`, and right after it the reservation query. The first leads to a map and the second opens a window, and neither gives the user the address as text. The need is small: one entry that places the address on the clipboard. It fits directly after the location entry, because both concern where the property is.

The text comes from `fgPegaEnderecoCompletoImovel`, which the lookups header describes as property type, street, number, complement, district, CEP, city and state in one line. I prefer it to `legendaImovel`, which gives the node's caption, and to `fgPegaEnderecoImovel`, which gives only the street line. Someone pasting an address into a message normally needs the district and the city as well. The map address from `fgUrlMapaImovel` is no substitute either, since its parts are percent-encoded and it depends on a configured service.

Two properties of that lookup shape the new function `copiaEnderecoImovel`. It answers a single blank when there is no address, so a plain `isEmpty()` test on the raw result would miss that case and replace the clipboard with a space. Stored address parts may also contain line breaks, which the same header mentions for the billing address. Calling `simplified()` on the result handles both: it trims the ends and turns each run of whitespace, line breaks included, into one space.

Take a property for which the lookup gives "Casa R. A, 10", a line break, and then "Belo Horizonte  MG" with two spaces before the state. Today the menu has no entry for this, so the clipboard never receives the address. With the new entry it holds "Casa R. A, 10 Belo Horizonte MG" on one line. If the lookup gives " " instead, `simplified()` yields an empty string, the user sees "O imóvel não tem endereço cadastrado.", and the function returns before `setText`. Whatever the user had copied earlier is therefore still there.

This file cannot add a member to `TFR_LOCIMO` without touching its header, so the entry has no `QAction` pointer of its own. I give it the object name held in `kItemCopiarEndereco`, and `estadosSelecao` finds it under `pmniImoveis` with `findChild`. Using one constant in both places prevents a misspelled name from producing a null pointer in the loop. The early return on `spbHistoricoImovel` already covers calls that arrive before the launchers exist, and the lookup comes after it. The alternative of enabling the entry permanently would be simpler, but it would then behave differently from the other entries that need a property.

In `estadosSelecao` the loop today switches four actions: `pmniHistorico`, `pmniHistoricoChaves`, `pmniCondominio` and `pmniConsultarReservas`. With a property selected, `estadosSelecao(true)` will enable those four and the new one, and `estadosSelecao(false)` will disable all five. The comment above the function counts four menu entries and names the reservation query as the one without a button, so both statements have to be updated. The three buttons in the other loop are unaffected.

The action runs inside `lancadorProtegido`, because the lookup reads the database and its errors reach the caller. An exception from it is therefore handled by the guard instead of leaving the slot. The handler calls `imovelSelecionado(true)`, so it still asks for a selection if the entry is somehow triggered without one. Plain Ctrl+C already belongs to another entry, hence Ctrl+Shift+C. I still have to check that the window's own key handling does not use that combination. A successful copy shows no message, since a dialog after every copy would slow down a frequent action.

A test should find the entry by its object name, select a property with a known address, trigger the action and compare the clipboard with the expected single line. A second case should put some text on the clipboard, use a property for which the lookup gives " ", and check that the text is still there. A third should confirm that the entry's enabled state follows the selection together with `pmniHistorico`.

@@ -24,8 +24,10 @@
 #include "properties/web/web_refresh.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +98,24 @@
                             const QString &modulo = kModuloImoveis)
 {
     fgAbreFerramentaImoveis(QString::fromLatin1(janela), modulo, pedido);
+}
+
+// The object name of the menu entry that copies the address. criaLancadores sets it and
+// estadosSelecao finds the entry by it.
+constexpr char kItemCopiarEndereco[] = "pmniCopiarEndereco";
+
+// Puts the property's full address on the clipboard as one line of text.
+void copiaEnderecoImovel(const clImovel &imovel)
+{
+    // The lookup answers " " when there is no address. simplified() makes that an empty text, and
+    // it also turns line breaks and repeated blanks into single spaces.
+    const QString endereco = fgPegaEnderecoCompletoImovel(imovel.Isn).simplified();
+    // Tested before the clipboard is touched, so what the user had copied earlier is kept.
+    if (endereco.isEmpty()) {
+        fgMostraMensagem(QStringLiteral("O imóvel não tem endereço cadastrado."), QStringLiteral("Atenção !!"), 1);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(endereco);
 }
 
 } // namespace
@@ -279,6 +299,15 @@
                                QKeySequence(Qt::CTRL | Qt::Key_G), &TFR_LOCIMO::spbMalaDiretaClick);
     pmniGoogleMaps = item(QStringLiteral("&Localização Via Satélite"), "pmniGoogleMaps",
                           QKeySequence(Qt::CTRL | Qt::Key_L), &TFR_LOCIMO::spbGoogleMapsClick);
+    // Ctrl+C stays with "&Consulta virtual", so the copy takes Shift as well. This entry is not
+    // kept in a member; estadosSelecao finds it by its object name.
+    item(QStringLiteral("Copiar endereço do imóvel"), kItemCopiarEndereco,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+             lancadorProtegido([this] {
+                 if (const clImovel *imovel = imovelSelecionado(true))
+                     copiaEnderecoImovel(*imovel);
+             });
+         });
     pmniConsultarReservas = item(QStringLiteral("Consultar reservas do imóvel"), "pmniConsultarReservas", nenhuma,
                                  &TFR_LOCIMO::spbconsultarReservasClick);
     pmniImoveis->addSeparator();
@@ -341,9 +370,9 @@
     });
 }
 
-// Switches the launchers that need a property in the current row: three buttons and four menu
-// entries. The reservation query has a menu entry here but no button in this set. The remaining
-// launchers are not touched and check their own conditions when clicked.
+// Switches the launchers that need a property in the current row: three buttons and five menu
+// entries. The reservation query and the address copy have a menu entry here but no button in
+// this set. The remaining launchers are not touched and check their own conditions when clicked.
 void TFR_LOCIMO::estadosSelecao(bool imovel)
 {
     // Selection changes may arrive before criaLancadores has built the buttons. One pointer is
@@ -352,7 +381,8 @@
         return;
     for (QToolButton *b : {spbHistoricoImovel, spbHistoricoChaves, spbCondominio})
         b->setEnabled(imovel);
-    for (QAction *a : {pmniHistorico, pmniHistoricoChaves, pmniCondominio, pmniConsultarReservas})
+    QAction *copiarEndereco = pmniImoveis->findChild<QAction *>(QString::fromLatin1(kItemCopiarEndereco));
+    for (QAction *a : {pmniHistorico, pmniHistoricoChaves, pmniCondominio, pmniConsultarReservas, copiarEndereco})
         a->setEnabled(imovel);
 }
 
